Metadata at the start of the input, an ID3v2 tag or an APEv2 tag, is handed to mpg123 byte for byte as if it were audio. The library copies all of it, although the decoder kit offers no way to read tags, and a tag with cover art can be far larger than the small pieces we feed to keep the library's buffer short. Please have the kit pass over such tags itself, including several in a row and tags that arrive split across fills, so that mpg123 starts at the first byte after them. Input without leading tags must decode as today.

The kit keeps the filled bytes in m_backlog and gives them to mpg123 through feedPiece, at most FEED_PIECE (4096) bytes at a time. The comment above that constant explains why: mpg123 copies every piece into its own buffer chain, and small pieces given only on request keep the chain to about one piece. That holds for audio frames, which are short. Nothing in feedPiece looks at what the bytes are, so a tag in front of the audio takes the same road.

An ID3v2 tag with a cover picture is easily hundreds of kilobytes. In feed mode mpg123 probably cannot step over a tag until all of it has been fed, so it keeps asking for more and the chain grows to the size of the tag. I infer this from how a feed reader has to work, and the exact behaviour may vary with the library version. What is certain is that every byte of the tag is copied into the library for nothing, because the kit's interface only gives out PCM, a sample rate and a channel count.

APEv2 tags sometimes stand at the front too. How the installed mpg123 treats one there probably depends on its version. A version that does not know the tag sees plain junk, and for file input the kit allows only MP3DEC_FILE_RESYNC_LIMIT bytes, also 4096, of searching per piece. A long leading APEv2 tag can then make a good file undecodable. If the kit recognises both kinds itself, the result no longer depends on the library here.

I considered asking mpg123 to skip ID3v2 tags through one of its flags. That would spare the parsing but not the feeding, since the library still has to be given the bytes in order to skip them, and it would do nothing for APEv2. I also considered dropping the tag bytes while they are being filled. But the fill call promises to copy the bytes it reports as used, and the input space should shrink accordingly, so the backlog remains the right place to drop them.

The natural point is therefore feedPiece, just before a piece is chosen. A new function, passLeadingTags, runs there and removes tags from the front of the backlog. Two members carry its state between calls: m_leading, which stays true until something other than a tag is found, and m_tagLeft, the number of bytes of the current tag still to drop. Once m_leading is false the loop does not run again, so later pieces pay one test.

Recognition has to be strict, because a false match would swallow audio. For ID3v2 I require the three letters, a version and revision that are not 0xFF, and four size bytes below 0x80. For APEv2 I require the eight-letter preamble, version 2000 and the flag that marks a header rather than a footer. An MPEG frame starts with 0xFF, so its first byte already rules out both kinds. Anything that fails these tests goes to the library unchanged.

The lengths differ in their details. The ID3v2 size holds seven bits per byte and excludes the 10-byte header, and also the 10-byte footer that version 4 may announce with flag 0x10. I count the footer only from version 4 on, because earlier versions do not define that flag. The APEv2 size is a little-endian 32-bit number that covers the items and the footer but not the 32-byte header. I hold the length in uint64_t so that adding 32 to the largest size cannot wrap where size_t is 32 bits wide.

Take a tag whose header is 49 44 33 03 00 00 00 10 00 00. The size bytes 00 10 00 00 give 262144, so the whole tag is 262154 bytes. If the input arrives in fills of 131072 bytes, the present code hands mpg123 64 full pieces of tag, and the last 10 tag bytes open the 65th piece. With the new code the first decode drops 131072 bytes and leaves m_tagLeft at 131082. The second leaves it at 10, and the third drops those 10, so the first piece mpg123 receives begins right after the tag.

A header can also be cut by the end of a fill. Suppose the input so far is only the two bytes "ID". Today feedPiece gives them to the library at once, and the decode then reports MP3DEC_NEED_INPUT. With the new code the match is Maybe, the two bytes stay in the backlog, and finish still reports MP3DEC_NEED_INPUT. The visible difference is that mp3decInputSpace then gives 131070 instead of 131072. At most 31 bytes can wait this way, and the decoder in src/audio asks for the room it has, so the smaller number should do no harm.

If the input ends while such a fragment is waiting, no further byte can complete it. In that case I treat it as ordinary input and let the library have it, exactly as happens today. For a file that consists of "ID" alone, finish then returns MP3DEC_ERR_NO_AUDIO, because no frame was ever produced.

A tag cut short by the end of the input needs no special branch. The bytes that did arrive are dropped, the backlog is empty, feedPiece returns false with refused still false, and finish decides as before. A file gives MP3DEC_ERR_NO_AUDIO and a live stream gives MP3DEC_END_OF_STREAM. I extend the comment in finish to say that tags do not count as audio, since that is now a case the kit itself produces.

Several tags in a row come almost for free. When m_tagLeft reaches 0 while m_leading is still true, the loop examines the next bytes afresh, so an ID3v2 tag followed by an APEv2 tag is passed over completely. Each round either drops bytes, learns a length of at least 10, clears m_leading or returns, so the loop always terminates.

Both feeding and dropping now move the front of the backlog, including the reset of m_start and m_end to 0 when it becomes empty. I put that into one small member function, drop, instead of having the same two statements twice. The comment on the backlog also needs to say that its bytes are neither handed over nor dropped.

A test should put a tag larger than MP3DEC_INPUT_CAPACITY in front of a known file and expect the same PCM as without the tag, for both input kinds. It should repeat that with one-byte fills, with an ID3v2 tag that has a footer, with an APEv2 tag well above 4096 bytes, and with the two kinds one after the other. A file made of a tag alone should end in MP3DEC_ERR_NO_AUDIO. Finally, input that begins with "ID3" but has a size byte of 0x80 or more should still reach the library untouched.

@@ -15,7 +15,8 @@
 namespace
 {
 // mpg123 copies every piece it is fed into its own buffer chain. Handing it the backlog in
-// small pieces, only when it asks for more, keeps that chain to about one piece.
+// small pieces, only when it asks for more, keeps that chain to about one piece. Tags in front
+// of the audio can be far longer than a piece; passLeadingTags drops them before that.
 const size_t FEED_PIECE = 4096;
 // mpg123 restarts its resync count when it runs out of input, so a piece smaller than the
 // limit would let it search forever.
@@ -25,6 +26,19 @@
 // has more than 1,152 samples per frame.
 static_assert(MP3DEC_MIN_OUTPUT == 1152 * 2 * 2, "one frame of PCM");
 
+// An ID3v2 tag: "ID3", version, revision, flags, the body's size in four bytes of 7 bits (most
+// significant first), the body, and from version 4 on a footer when the flags announce one.
+const size_t ID3V2_HEADER = 10;
+const size_t ID3V2_FOOTER = 10;
+const uint8_t ID3V2_FOOTER_VERSION = 4;
+const uint8_t ID3V2_HAS_FOOTER = 0x10;
+
+// An APEv2 tag in front of the audio: "APETAGEX", then little-endian 32-bit version, size (items
+// and footer, without this header), item count and flags, then 8 reserved bytes.
+const size_t APE_HEADER = 32;
+// In the top byte of the flags: this block is the tag's header, not its footer.
+const uint8_t APE_IS_HEADER = 0x20;
+
 std::once_flag g_libraryInit;
 int g_libraryInitResult = MPG123_ERR;
 } // namespace
@@ -34,10 +48,13 @@
     mpg123_handle* m_handle = nullptr;
     bool m_file = false;
 
-    // Bytes filled and not yet handed to mpg123: [m_start, m_end) of m_backlog.
+    // Bytes filled and neither handed to mpg123 nor dropped yet: [m_start, m_end) of m_backlog.
     std::vector<uint8_t> m_backlog;
     size_t m_start = 0;
     size_t m_end = 0;
+
+    bool m_leading = true;   // nothing but whole or partial tags was met so far
+    uint64_t m_tagLeft = 0;  // bytes of the current leading tag still to drop, filled or not
 
     bool m_inputEnded = false;
     bool m_ended = false;      // everything is out; decodes give END_OF_STREAM
@@ -57,6 +74,13 @@
     }
 
     size_t held() const { return m_end - m_start; }
+
+    // Takes the first n held bytes off the backlog; n is at most held().
+    void drop(size_t n)
+    {
+        m_start += n;
+        if (m_start == m_end) m_start = m_end = 0;
+    }
 };
 
 namespace
@@ -84,19 +108,84 @@
     return mpg123_open_feed(h) == MPG123_OK;
 }
 
-// Hands mpg123 the next piece of the backlog; false when the backlog is empty or the library
-// refused the piece (out of memory).
+// Whether some bytes begin a tag. Maybe: they fit a tag header but end before it does.
+enum class TagMatch
+{
+    No,
+    Maybe,
+    Yes
+};
+
+// Looks for an ID3v2 tag at data; Yes stores the length of the whole tag.
+TagMatch matchId3v2(const uint8_t* data, size_t count, uint64_t& length)
+{
+    static const uint8_t MAGIC[3] = {'I', 'D', '3'};
+    const size_t have = std::min(count, ID3V2_HEADER);
+    for (size_t i = 0; i < have; ++i) {
+        if (i < 3 && data[i] != MAGIC[i]) return TagMatch::No;
+        // Version and revision are never 0xFF, and the size bytes keep their top bit clear.
+        if ((i == 3 || i == 4) && data[i] == 0xFF) return TagMatch::No;
+        if (i >= 6 && data[i] >= 0x80) return TagMatch::No;
+    }
+    if (have < ID3V2_HEADER) return TagMatch::Maybe;
+    uint64_t body = 0;
+    for (size_t i = 6; i < ID3V2_HEADER; ++i) body = (body << 7) | data[i];
+    length = ID3V2_HEADER + body;
+    if (data[3] >= ID3V2_FOOTER_VERSION && (data[5] & ID3V2_HAS_FOOTER)) length += ID3V2_FOOTER;
+    return TagMatch::Yes;
+}
+
+// The same for an APEv2 tag that starts with its header.
+TagMatch matchApe(const uint8_t* data, size_t count, uint64_t& length)
+{
+    // The preamble and version 2000.
+    static const uint8_t MAGIC[12] = {'A', 'P', 'E', 'T', 'A', 'G', 'E', 'X', 0xD0, 0x07, 0, 0};
+    if (std::memcmp(data, MAGIC, std::min(count, sizeof(MAGIC))) != 0) return TagMatch::No;
+    if (count < APE_HEADER) return TagMatch::Maybe;
+    if (!(data[23] & APE_IS_HEADER)) return TagMatch::No;
+    uint64_t body = 0;
+    for (size_t i = 16; i > 12; --i) body = (body << 8) | data[i - 1];
+    length = APE_HEADER + body;
+    return TagMatch::Yes;
+}
+
+// Drops the tags in front of the audio, any number of them, from the backlog. False when that
+// leaves nothing for mpg123: no bytes at all, or too few to tell whether a tag begins.
+bool passLeadingTags(mp3decInstance& d)
+{
+    while (d.m_leading && d.held() > 0) {
+        if (d.m_tagLeft > 0) {
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(d.m_tagLeft, d.held()));
+            d.drop(n);
+            d.m_tagLeft -= n;
+            continue;
+        }
+        const uint8_t* const data = d.m_backlog.data() + d.m_start;
+        uint64_t length = 0;
+        TagMatch match = matchId3v2(data, d.held(), length);
+        if (match == TagMatch::No) match = matchApe(data, d.held(), length);
+        // Once the input ended, a cut-off header is input like any other.
+        if (match == TagMatch::Maybe && !d.m_inputEnded) return false;
+        if (match == TagMatch::Yes)
+            d.m_tagLeft = length;
+        else
+            d.m_leading = false;
+    }
+    return d.held() > 0;
+}
+
+// Hands mpg123 the next piece of the backlog, without the tags in front of the audio; false
+// when the backlog has nothing for it or the library refused the piece (out of memory).
 bool feedPiece(mp3decInstance& d, bool& refused)
 {
     refused = false;
-    if (d.held() == 0) return false;
+    if (!passLeadingTags(d)) return false;
     const size_t n = std::min(FEED_PIECE, d.held());
     if (mpg123_feed(d.m_handle, d.m_backlog.data() + d.m_start, n) != MPG123_OK) {
         refused = true;
         return false;
     }
-    d.m_start += n;
-    if (d.m_start == d.m_end) d.m_start = d.m_end = 0;
+    d.drop(n);
     return true;
 }
 
@@ -104,7 +193,7 @@
 {
     if (written > 0) return MP3DEC_OK;
     if (!d.m_inputEnded) return MP3DEC_NEED_INPUT;
-    // A file that ends before a single frame is not MPEG audio.
+    // A file that ends before a single frame is not MPEG audio, even if it held tags.
     if (d.m_file && !d.m_gaveAudio) {
         d.m_failed = true;
         return MP3DEC_ERR_NO_AUDIO;
